Tweened wings and columns swing at constant speed and reverse abruptly at their extremes, because every clip lasts equally long. This looks mechanical, and asking for more keyframes does not help. With four or more keyframes, the motion should slow towards both extremes and run fastest in the middle. The keyframe poses, the clip order and the total period should stay as they are, as should shapes with up to three keyframes.

keyframe_angle places the keyframes at even steps between the extremes, and build_tween_shape gives every clip the duration shape.period / clip_count. Equal angle steps played in equal times mean constant angular speed from keyframe to keyframe, with an instant reversal at each end. A finer shape only samples the same triangular motion more often, so a higher keyframe count does not make the swing any softer.

I want the timing of a sine-like swing: a keyframe at fraction f between the extremes is reached at acos(1 - 2f) / PI of the way through one direction. A clip then lasts half the period times the difference between the times of its two keys. The angle and the time must use the same fraction, so I take that expression out of keyframe_angle into a small helper that both share. The angles themselves keep their values.

I could instead space the angles along a cosine and leave the durations equal. That would change the meshes that build_tween_keyframe returns, and the demo data tool calls that function directly. Even angle steps also suit linear blending, since no clip has to cover a wider arc than another. The clip record has EASE_IN and EASE_OUT modes as well, but marking just the outer clips would leave the middle ones linear, and the speeds would probably not match where they meet. Changing only the durations avoids both problems.

Take amplitude 40, a period of 1 second and 5 keyframes. A wing has the angles -40, -20, 0, 20 and 40, and today each of its 8 clips lasts 0.125 seconds, so it always moves at 160 degrees per second. With the new timing the keyframes fall at 0, 1/3, 1/2, 2/3 and 1 of one direction. The clips last about 0.167, 0.083, 0.083 and 0.167 seconds each way, which is 120 degrees per second next to the extremes and 240 around the middle. With 3 keyframes the times are 0, 0.5 and 1, so all 4 clips still last 0.25 seconds, and with 2 keyframes both clips still last half the period. The default of 3 keyframes therefore plays as before.

A single keyframe needs its own case: its from would not be a valid key, and its one clip has to keep the whole period. On the way back the time difference is negative, so I take its absolute value. A test should pin the 5-keyframe durations within a small tolerance, check that they add up to the period and that the way back mirrors the way out, and confirm that 1, 2 and 3 keyframes give the same durations as today.

@@ -440,11 +440,26 @@
     return D3DXVECTOR3(p.x * std::cos(a) - up * std::sin(a), p.x * std::sin(a) + up * std::cos(a) - h * 0.5f, p.z);
 }
 
+// How far a keyframe lies from the first extreme to the last, 0 to 1 in even steps. A single
+// keyframe lies at 0.
+float keyframe_fraction(int keyframes, int keyframe)
+{
+    return keyframes > 1 ? static_cast<float>(keyframe) / (keyframes - 1) : 0.0f;
+}
+
+// When a swing from the first extreme to the last passes a keyframe, 0 to 1. The swing follows a
+// cosine, slow at the extremes and fastest in the middle: 5 keyframes are passed at 0, 1/3, 1/2,
+// 2/3 and 1. With 2 or 3 keyframes the times are as even as the angles.
+float keyframe_time(int keyframes, int keyframe)
+{
+    return std::acos(1.0f - 2.0f * keyframe_fraction(keyframes, keyframe)) / PI;
+}
+
 float keyframe_angle(const TWEEN_SHAPE& shape, int keyframe)
 {
     // With 3 keyframes and amplitude 40 a wing gets -40, 0 and 40 degrees and a column 0, 20 and
     // 40. A single keyframe takes f = 0: the wing fully down, the column straight.
-    float f = shape.keyframes > 1 ? static_cast<float>(keyframe) / (shape.keyframes - 1) : 0.0f;
+    float f = keyframe_fraction(shape.keyframes, keyframe);
     // The wing sweeps from down to up, the column from straight to bent.
     return radians(shape.kind == TWEEN_SHAPE::FLAP ? shape.amplitude * (2.0f * f - 1.0f) : shape.amplitude * f);
 }
@@ -526,8 +541,12 @@
         // lone clip holds key 0 at both ends.
         clip->key_from = static_cast<DWORD>(k > 1 ? from : 0);
         clip->key_to = static_cast<DWORD>(k > 1 ? to : 0);
-        // The clips split the period equally: 1 second over 4 clips is 0.25 each.
-        clip->duration = shape.period / clip_count;
+        // Each direction takes half the period, split by the times at which the swing passes the
+        // two keys; on the way back the difference is negative. With a period of 1 second, 3
+        // keyframes give 4 clips of 0.25, and 5 keyframes give about 0.167, 0.083, 0.083 and 0.167
+        // each way. A lone clip lasts the whole period.
+        float share = k > 1 ? 0.5f * std::fabs(keyframe_time(k, to) - keyframe_time(k, from)) : 1.0f;
+        clip->duration = shape.period * share;
     }
     return TRUE;
 }
